The offsite fault tests can only phrase a "DO NOT FORMAT" verdict for the folder CARD with none of its files protected. They therefore miss the situation where a wrong verdict costs photos: a card that was safe gets new photos, and then Google Photos or the object store fails.

Cover a partly protected card for a rate limit, a lost sign-in and a store error. The verdict should count just the new photos, and a sync after recovery should send them once. Also follow the second card of the dropped-token test until it is safe.

The limit sits in the fixture's `verdict()` helper, and its own comment admits it: the negative form says "n of n", so it fits only a card on which no file is protected yet. Both forms also write the folder name CARD into the text. A test built on this helper can describe a card as wholly safe or wholly unprotected, but nothing in between.

The case in between matters most to a user. A card was told safe, the user shoots two more photos on it and inserts it again, and at that moment one service is down. If the engine repeats the earlier verdict, the user formats the card with two photos short of their copies. If it counts all eight files as unprotected, the verdict is merely wrong, but the user learns to distrust it.

With eight files on the card and two of them lacking a copy, the present `verdict(8, false)` gives "DO NOT FORMAT …/CARD — 8 of 8 files not yet protected". The text a test needs says "2 of 8", and no arguments to the present function produce it. I add `doNotFormat(left, n, name)`, so that `doNotFormat(2, 8)` gives exactly that text.

I could change the second parameter of `verdict()` from `bool safe` to a count of unprotected files, but that is a trap. A call such as `verdict(6, false)` would still compile, because `false` converts to 0, and it would then mean that nothing is unprotected. A separate function for the negative text avoids this. `verdict()` keeps its first two parameters and their meaning, and its negative branch passes `n` for both counts.

The folder name becomes a last parameter with the default "CARD" in both functions, so `verdict(6, false)` yields the same text as before. This also serves the test of the dropped access token, which writes the verdict for CARD2 out as a literal and explains in a comment that `verdict()` cannot name that card. With the name as a parameter, the literal and its explanation are no longer needed.

The new photos must not disturb the old ones. Calling the bed's `card("CARD", 8)` after `card("CARD", 6)` would rewrite the first six files with the same bytes but a new modification time, and the engine does record modification times of proven source files. I do not want the test to depend on how it treats that, so a small `addPhotos(from, to)` calls `photo()` for the additional numbers only. It uses the same file names and seeds as `card()`, so the content of each photo stays distinct.

The new test goes through three faults: Google answers 429, the sign-in is withdrawn with `revokeAll()`, and the store answers 503 to a PUT. One is a temporary fault of Google, one is a fault only the user can end, and one lies on the other destination. Each case starts from `fresh()`, protects six photos in an ordinary run and requires the safe verdict for them. Those two checks are ASSERTs, because the rest of the case means nothing without a safe card to begin with.

Then photos 6 and 7 are added and the fault begins. For the 429 case the run should say "cloud: 0 uploaded + confirmed, 2 errors, 0 skipped — rate limited, will retry", and the offsite line should report 2 uploaded with 0 errors. The line under the verdict should begin "missing copies: Google Photos (2): rate limited, will retry". These are the engine's existing sentences with other numbers, so I expect no new wording from it.

I also check that the output holds no "SAFE TO FORMAT" for any folder below the volume root, because an old verdict printed beside the new one would be just as harmful. The attention item should say "2 of 8 files have fewer verified copies than intended", followed by the remedy. The user then gets the same count from "status" as from the run.

The cases end their faults differently, so each one carries its own `recover` function beside `inject`. For the 429 it empties the "fail" setting, for the store it sets the faults to an empty object, and for the lost sign-in it calls `signIn()`. The functions capture `this` and reach `google` and `s3` only when they are called. That matters because `fresh()` replaces both services for every case, and a reference taken while the table is built would dangle.

I let a sync do the recovery. It has no card verdict to give, yet it should send whatever a destination still lacks, and a user may well run it before inserting the card again. After it the under-protection item should be gone and `expectEachOnce(8)` should hold. That helper checks both the number of photos and the count for each, so it catches a missing photo as well as one of the first six sent again.

A last automatic run then has to say that all 8 files have 3 verified copies, and `expectEachOnce(8)` is checked once more after it. The second check shows that the card run accepts the copies made by the sync and does not upload them again. A single check at the very end would also notice a duplicate, but it would not tell which of the two commands made it.

The dropped-token test currently stops with CARD2 held back by a refused sign-in. I continue it: the user signs in, the next run ends with status 0, and `verdict(6, true, "CARD2")` appears. Both cards hold six photos, so `expectEachOnce(12)` covers the whole test, including the first card, whose uploads met an expired token. The comment on `expectEachOnce()` speaks of one card, so I reword it to cover all photos put on the cards since `fresh()`.

The main risk is an expectation that the engine does not meet. The counts follow from the existing "6 of 6" forms, and I use two new photos instead of one so that no singular wording comes into play. What I take as probable is that "sync" ends with status 0 once the services are healthy and it has sent everything pending. Nothing outside the tests changes, and the checks that are already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // Offsite faults told and recovered: automatic card runs (and a sync) against
 // the fake Google service and the fake object store, each fault injected at
 // the service; what the run printed, what "status" and "cloud status" say,
-// and what reached the services.
+// and what reached the services. The faults meet cards with nothing protected
+// yet, and a card that got more photos after it was safe to format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,15 @@
     return out;
   }
 
+  // Puts the photos numbered `from` up to, but not including, `to` on CARD, named and filled as
+  // card() would. The photos already there are not written again, so they keep their times.
+  void addPhotos(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string number = std::to_string(i);
+      photo(root + "/CARD", "DCIM/100/IMG_" + number + ".JPG", "CARD" + number);
+    }
+  }
+
   // How many media items of its own the Google service made of each content.
   std::map<std::string, int> googleItems() const {
     std::map<std::string, int> out;
@@ -155,7 +165,7 @@
     return out;
   }
 
-  // Every photo of a card of `n` sent exactly once to each service.
+  // Each of the `n` photos put on the cards since fresh() sent exactly once to each service.
   void expectEachOnce(int n) {
     // Both checks are needed: the size shows a photo that is missing, the counts one that was sent
     // twice. The totals cover everything since fresh(), not just the last run.
@@ -167,13 +177,18 @@
     for (const auto& [key, count] : puts) EXPECT_EQ(count, 1) << key;
   }
 
-  // The negative form says "n of n", so it fits only a card on which no file is protected yet, and
-  // both forms name the folder CARD.
-  std::string verdict(int n, bool safe) const {
-    return safe ? "SAFE TO FORMAT " + root + "/CARD — all " + std::to_string(n) +
-                      " files have 3 verified copies"
-                : "DO NOT FORMAT " + root + "/CARD — " + std::to_string(n) + " of " +
-                      std::to_string(n) + " files not yet protected";
+  // The verdict on the card `name` while `left` of its `n` files still lack a copy.
+  std::string doNotFormat(int left, int n, const std::string& name = "CARD") const {
+    return "DO NOT FORMAT " + root + "/" + name + " — " + std::to_string(left) + " of " +
+           std::to_string(n) + " files not yet protected";
+  }
+
+  // The verdict on a card whose `n` files are all protected, or none of them. A card in between
+  // takes doNotFormat().
+  std::string verdict(int n, bool safe, const std::string& name = "CARD") const {
+    if (!safe) return doNotFormat(n, n, name);
+    return "SAFE TO FORMAT " + root + "/" + name + " — all " + std::to_string(n) +
+           " files have 3 verified copies";
   }
 
   std::unique_ptr<testing::FakeGphotos> google;
@@ -268,9 +283,16 @@
   EXPECT_EQ(r.status, 1);
   // One from the first half of the test and one for the second card.
   EXPECT_EQ(google->requests("refresh").size(), 2u);
-  // Spelled out because verdict() names CARD, while this run's unprotected card is CARD2.
-  EXPECT_THAT(lineAfter(r.out, "DO NOT FORMAT " + root + "/CARD2 — 6 of 6 files not yet protected\n"),
+  EXPECT_THAT(lineAfter(r.out, verdict(6, false, "CARD2") + "\n"),
               ::testing::StartsWith("  missing copies: Google Photos (6): needs signing in again"));
+
+  // Signed in again: the second card becomes safe as well.
+  signIn();
+  r = run({"run", "--auto"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(verdict(6, true, "CARD2")));
+  // Both cards together: neither the renewed token nor the refused one made a photo go twice.
+  expectEachOnce(12);
 }
 
 TEST_F(OffsiteFaults, ServiceFaultsAreNamedAndTheNextRunSendsWhatIsPending) {
@@ -345,6 +367,74 @@
   }
 }
 
+TEST_F(OffsiteFaults, PhotosAddedToASafeCardHoldItBackUntilASyncSendsThem) {
+  struct Case {
+    std::string what;
+    // Both reach the services through the fixture when called, since fresh() replaces them.
+    std::function<void()> inject;
+    std::function<void()> recover;
+    std::string failed;   // the failing destination's line in the run
+    std::string healthy;  // the other destination's line
+    std::string missing;  // under the verdict
+    std::string remedy;   // in the "under_protected" attention item
+  };
+  const std::string cloudSent = "cloud: 2 uploaded + confirmed, 0 errors, 0 skipped\n";
+  const std::string offsiteSent = "offsite 'offsite': 2 uploaded + verified, 0 errors\n";
+  const std::vector<Case> cases = {
+      {"Google answers 429",
+       [this] { google->configure({{"fail", {{"upload", 429}}}}); },
+       [this] { google->configure({{"fail", json::Value::object()}}); },
+       "cloud: 0 uploaded + confirmed, 2 errors, 0 skipped — rate limited, will retry", offsiteSent,
+       "Google Photos (2): rate limited, will retry", "Google Photos: rate limited, will retry"},
+      {"the sign-in is withdrawn",
+       [this] { google->revokeAll(); },
+       [this] { signIn(); },
+       "Google Photos needs signing in again (", offsiteSent,
+       "Google Photos (2): needs signing in again (", "sign in to Google Photos again"},
+      {"the store answers 503",
+       [this] { s3->setFaults(R"({"status": [{"method": "PUT", "status": 503}]})"); },
+       [this] { s3->setFaults("{}"); },
+       "offsite 'offsite': 0 uploaded + verified, 2 errors — HTTP 503 from the service, will retry",
+       cloudSent, "offsite backup 'offsite' (2): HTTP 503 from the service, will retry",
+       "offsite backup 'offsite': HTTP 503 from the service, will retry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    card("CARD", 6);
+    auto r = run({"run", "--auto"});
+    // Without a safe card to begin with, the rest of the case would show nothing.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_THAT(r.out, HasSubstr(verdict(6, true)));
+
+    // Two more photos, and the fault: only they are counted, and the old verdict is withdrawn.
+    addPhotos(6, 8);
+    c.inject();
+    r = run({"run", "--auto"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.failed));
+    EXPECT_THAT(r.out, HasSubstr(c.healthy));
+    EXPECT_THAT(lineAfter(r.out, doNotFormat(2, 8) + "\n"),
+                ::testing::StartsWith("  missing copies: " + c.missing));
+    EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT " + root)));
+    EXPECT_THAT(attention(), HasSubstr("under_protected: 2 of 8 files have fewer verified copies "
+                                       "than intended — " + c.remedy));
+
+    // The fault ends: a sync sends the two, and none of the first six again.
+    c.recover();
+    const auto sync = run({"sync"});
+    EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+    EXPECT_THAT(attention(), Not(HasSubstr("under_protected")));
+    expectEachOnce(8);
+
+    // The card run counts the copies the sync made and sends nothing more.
+    r = run({"run", "--auto"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(verdict(8, true)));
+    expectEachOnce(8);
+  }
+}
+
 TEST_F(OffsiteFaults, ARunKilledWhileGoogleStallsIsFinishedByTheNextRun) {
   card("CARD", 8);
   google->configure({{"stall", {{"upload", 20}}}});
